When the rules form is turned into rules-file text, the default for an empty multiplier, amount or minimum price is written out separately for each field, in two different styles. These three defaults should be expressed one common way, so they are easy to read and change. The resulting text must stay the same.

In `formRules`, three inputs have a default when they are empty: the multiplier cell stands for 1, the amount cell for 0 and the minimum price for 0.01. The present code says this in two ways. The two cells are each copied into a mutable `QString`, tested with `isEmpty()` and then overwritten, while the minimum price uses a conditional expression that calls `m_minimum->text()` twice. The rule is the same each time, but a reader has to work through six lines for the cells and one dense argument for the minimum to see that.

I put the rule into a small free function, `textOr`, in front of `FormText`, and call it for all three values. I considered giving the `cell` lambda a fallback parameter, but that serves only the table and leaves the minimum price with its own version. A default parameter on `FormText::set` does not help the band line either, because that line is assembled from several cells and goes through `form.add`. A function on plain strings fits both cases and needs no member, so the class declaration stays as it is.

The order of steps matters for the amount. The fallback has to come before the sign check, so that an empty amount becomes "0" and then "+0"; for this reason `amount` stays mutable, while `multiplier` can become const. For a row with an empty multiplier and the amount "5", the present lines give "1" and "+5", and the new ones give the same. An empty minimum price gives "0.01" both ways, and "2.50" passes through unchanged. The test remains `isEmpty()` without trimming, so a minimum price of blanks alone still does not count as empty here and is handed to `form.set` as typed. Trimming inside `textOr` would silently turn that input into 0.01, which is a different result.

A test should pin down the values that `formRules` returns: a band with From and To filled but multiplier and amount empty should have a multiplier of 1 and an amount of 0, and an empty minimum price should come back as one cent. An amount of "-2" is worth including as well, since it must keep its sign and get no plus.

@@ -98,6 +98,13 @@
 // sets the combos by casting the enum to int.
 const QString kCentsModes[] = {u"keep"_s, u"00"_s, u"90"_s, u"99"_s};
 const QString kBannedActions[] = {u"delete"_s, u"skip"_s, u"warn"_s};
+
+// The text of a field, or what the field stands for when it is left empty. Blanks count as text:
+// a caller that wants them ignored trims first.
+QString textOr(const QString& text, const QString& whenEmpty)
+{
+    return text.isEmpty() ? whenEmpty : text;
+}
 
 // The form as a rules file, and what the user calls each of its lines.
 struct FormText
@@ -494,12 +501,8 @@
         // An empty multiplier means 1 and an empty amount means 0, and an unsigned amount gets a
         // plus: From 0, To 100, multiplier 1.5, amount 5 become "0-100 = *1.5 +5"; an empty To
         // gives a line like "100- = *2 +0".
-        QString multiplier = cell(Multiplier);
-        if (multiplier.isEmpty())
-            multiplier = u"1"_s;
-        QString amount = cell(Amount);
-        if (amount.isEmpty())
-            amount = u"0"_s;
+        const QString multiplier = textOr(cell(Multiplier), u"1"_s);
+        QString amount = textOr(cell(Amount), u"0"_s);
         if (!amount.startsWith(u'+') && !amount.startsWith(u'-'))
             amount.prepend(u'+');
         form.add(cell(From) + u'-' + cell(To) + u" = *"_s + multiplier + u' ' + amount,
@@ -508,7 +511,7 @@
     // qBound keeps a combo with no selection (index -1) from indexing outside the table.
     form.add(u"cents = "_s + kCentsModes[qBound(0, m_cents->currentIndex(), 3)]);
     // An empty minimum is written as 0.01.
-    form.set(u"minimum"_s, m_minimum->text().isEmpty() ? u"0.01"_s : m_minimum->text(), u"最低价"_s);
+    form.set(u"minimum"_s, textOr(m_minimum->text(), u"0.01"_s), u"最低价"_s);
     form.add(u"[title]"_s);
     form.set(u"banned"_s, m_banned->text(), u"违禁词"_s);
     form.add(u"banned_action = "_s + kBannedActions[qBound(0, m_bannedAction->currentIndex(), 2)]);
